Zero and negative ids name no project, so nothing about their parents has to be looked up. Yet getParentProject and getPrjAncestors still open a connection for them and report failure when the database is unreachable. getPrjAncestorIds connects even if it will skip each id in its list, and getccodeTreeIds reads the whole level table for a selection that yields no project, even when the caller does not want that table. Such ids should get the answer they get from a sound database, without these lookups and whether or not the database can be reached. Results for real projects must stay the same.

The upward walks in this file share one input that has a fixed answer: an id of 0 or below. 0 is what stands above a top project, and a negative number is what a failed parent lookup returns or what an unsigned id above INT_MAX becomes when it is read as int. None of these has a parent to find. Still, each function here treats such an id as a question for the database, or decides otherwise only after it has tried to connect.

getParentProject shows the effect most clearly. The overload that takes a Conn tests c.ok() first and returns -1 when it is false, whatever projectId is. With projectId 0 and a sound database the answer is 0, because there is no level row. With the same projectId and no connection the answer is -1, which a caller has to read as a failure. The overload without a Conn also opens a connection before it can say anything.

getPrjAncestorIds already knows the rule, but applies it late. It returns early only for an empty list. Otherwise it calls PerCall, and only when that connection is not usable does it check whether some id is above 0. So {0, 0} gives 1 either way, but only after a connection attempt, which probably means waiting for a timeout when the server is down. If that check comes before PerCall, {0, 0} returns 1 at once, and {0, 12} still connects and still returns 0 when the connection fails. The empty list needs no test of its own, because it contains no id above 0.

getPrjAncestors has no such check. For code 0 on a sound database the walk holds just the 0, and the function appends it and returns 1. Without a connection the walk probably ends with rc 0 and at most the starting code, so the last line gives 0. The right answer does not depend on the database: append the code and return 1. I keep the append, because callers receive the starting code in codes today and a silent skip would change the list.

getccodeTreeIds has the same weakness in another form. It turns the text of each row into an int with AtoiLike, so a NULL or empty id becomes 0, and then it always reads the complete level table. For a selection with no rows, or with rows that all become 0, that table contributes nothing. AppendWithAncestors adds such an id alone when the table is there, because the id has no entry in it, and also alone when parents is nullopt. With rows "0" and "" the ids appended are 0 and 0 with or without the read.

One condition limits that saving. parentsRead hands the table on to the caller, and the project query code passes its m_projectParents there and then uses it to add further projects. If the read were skipped whenever the selection itself is empty, those further projects would lose their ancestors. So the read has to happen whenever parentsRead is given, and may be left out only when nobody takes the table and no id in the list names a project.

I want the rule stated once, since four functions depend on it. A small predicate in an unnamed namespace for a single int, and a template over it for a vector, cover both the unsigned list of getPrjAncestorIds and the int list of getccodeTreeIds. The cast to int stays inside the template, so 4294967295 still reads as -1 and is still skipped. This needs the algorithm header for std::any_of. Repeating the comparison in each function would be shorter, but the explanation of why 0 and negative ids are special would then be scattered or missing.

In getParentProject the test belongs in both overloads. The Conn overload needs it so that a caller with a dead connection gets 0 for id 0. The other overload needs it before PerCall, otherwise it would still connect just to pass the id on. I leave the walks down the tree alone, because 0 is a meaningful start there: it is the parent code that top projects carry.

Two results change for callers, and only when the database cannot be reached: getParentProject(0) gives 0 where it gives -1 now, and getPrjAncestors with code 0 gives 1 where it probably gives 0 now. For getParentProject(12) the -1 on a failed connection remains. The rule does assume that project_levels holds no row whose ccode is 0 or negative, which matches the way the multi-level walk already skips such ids. The comment at the top of the file says that each walk runs on its own connection and that the parent table is always read, so it has to be corrected too.

Tests should pin down the unreachable case first: getParentProject with 0 and -1 gives 0, getPrjAncestors with 0 returns 1 and appends just 0, and getPrjAncestorIds with {0, 0} returns 1 while {0, 12} returns 0. With a working database, a selection without rows should still return 1 with no ids, and with parentsRead given it should still deliver the level table. A count of the statements sent could confirm that the table is not read when parentsRead is absent.

@@ -1,10 +1,14 @@
 /*
  * Runs each walk over the project levels on a connection made for that call and translates the
- * outcome into the result codes and int or unsigned ids its callers use. The selection functions
+ * outcome into the result codes and int or unsigned ids its callers use. The upward walks by id
+ * answer for ids that name no project (0 and below) without a connection. The selection functions
  * build on each other: getccodeTree formats what getccodeTreeIds collects, and getccodeTreeIds
- * reads the ids, then the parent table, and passes both to AppendWithAncestors.
+ * reads the ids, then the parent table where it is needed, and passes both to
+ * AppendWithAncestors.
  */
 #include "projects/project_tree.h"
+
+#include <algorithm>
 
 
 #include "dbops/projects/tree.h"
@@ -14,31 +18,51 @@
 
 namespace helm {
 
+namespace {
+
+// Only an id above 0 names a project. 0 stands above the top projects, and a negative id is a
+// failed lookup or an unsigned above INT_MAX: neither has a parent to look up.
+bool NamesProject(int id) { return id > 0; }
+
+// Whether some id of the list, read as int, names a project.
+template <class Id>
+bool AnyNamesProject(const std::vector<Id>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [](Id id) { return NamesProject(static_cast<int>(id)); });
+}
+
+}  // namespace
+
 int getParentProject(dbops::Conn& c, int projectId) {
+    // Before the connection is looked at: the answer is 0 with or without one.
+    if (!NamesProject(projectId)) return 0;
     if (!c.ok()) return -1;
     return dbops::getParentProject(c, projectId);
 }
 
 int getParentProject(int projectId) {
+    // Tested here as well, so that no connection is opened for it.
+    if (!NamesProject(projectId)) return 0;
     dbops::Conn c = dbops::Conn::PerCall();
     return helm::getParentProject(c, projectId);
 }
 
 int getPrjAncestorIds(const std::vector<unsigned>& projects, std::vector<unsigned>& out) {
-    if (projects.empty()) return 1;
+    // An empty list, or one whose ids are all skipped, adds nothing and needs no connection.
+    // When the database cannot be reached, {0, 0} therefore still gives 1 and {0, 12} gives 0.
+    // Read as int, an id above INT_MAX is negative and counts as skipped.
+    if (!AnyNamesProject(projects)) return 1;
     dbops::Conn c = dbops::Conn::PerCall();
-    if (!c.ok()) {
-        // Without a connection the call fails only if some id would need a lookup: {0, 0} still
-        // gives 1, {0, 12} gives 0. Read as int, an id above INT_MAX is negative and counts as
-        // skipped.
-        for (unsigned p : projects)
-            if (static_cast<int>(p) > 0) return 0;
-        return 1;
-    }
+    if (!c.ok()) return 0;
     return dbops::getMultiLevelPrjIDs(c, projects, out);
 }
 
 int getPrjAncestors(int code, std::vector<int>& codes) {
+    // Nothing stands above a code that names no project: the walk is that code alone.
+    if (!NamesProject(code)) {
+        codes.push_back(code);
+        return 1;
+    }
     dbops::Conn c = dbops::Conn::PerCall();
     // A fresh vector, so that its size shows how far the walk came whatever codes already held.
     // With rc 0 and no more than the starting code in it, the first level failed.
@@ -58,8 +82,11 @@
     std::vector<int> projects;
     projects.reserve(found.size());
     for (const std::string& text : found) projects.push_back(dbops::AtoiLike(text));
-    // The level table read once for the whole list.
-    auto parents = dbops::ReadAllParentCodes(c);
+    // The level table read once for the whole list. Ids that name no project are appended alone
+    // with the table or without it, so for a list without any project it is read only when the
+    // caller takes it over.
+    std::optional<dbops::ParentCodes> parents;
+    if (parentsRead || AnyNamesProject(projects)) parents = dbops::ReadAllParentCodes(c);
     AppendWithAncestors(parents, projects, ids);
     // Moved out only after the walk has used it.
     if (parentsRead) *parentsRead = std::move(parents);
